A caliper measurement can only be read off the waveform window, because the label that shows it offers no way to copy it. Anyone putting an interval into a report has to retype it, along with the recording details and the paper settings it was taken at. Please add a Copy button beside the reading. It should offer the measurement alone, or the header text together with the display settings and the measurement, both as plain text. Ctrl+Shift+C should copy the measurement alone. When there is no measurement, the prompt text must not be copied as one.

The caliper reading reaches the user through caliperLabel and nowhere else. The constructor creates it as a plain QLabel with a prompt and a parent, and the lines around it set no text interaction flags. A QLabel in its default state does not let the user select its text, so a reading such as "400 ms  150 bpm  1.00 mV" has to be retyped by hand. That is slow, and a mistyped digit in an interval is exactly the error a measuring tool should not invite.

The number alone is often not enough. Whoever receives it wants to know which recording it belongs to and how the trace was drawn, and this window already has all of that in its header, its combo boxes and the caliper label. The job is therefore to gather text that exists, not to compute anything new. That makes this window the right place for the feature, and the view does not need to know about the clipboard.

The smallest alternative is to make caliperLabel selectable with the mouse. It would solve the bare number, but the user would still have to collect the header and the settings separately, from widgets that do not share a selection. It would also let someone select and copy the prompt, which is no measurement. A button with two choices covers both needs.

I want two choices instead of one, because the contents differ in an important way. The header can carry patient details, and somebody pasting an interval into a message may not want them to come along. So the menu offers "Measurement" and "Header and measurement", and the shortcut Ctrl+Shift+C goes to the former. The shorter and less revealing text is the one that a quick key press yields.

I avoid plain Ctrl+C on purpose. The header is probably selectable text, and a window-wide shortcut on the standard copy key could take the key press away from a selection there. Ctrl+Shift+C leaves that alone. The shortcut follows the idiom already used for zooming, a QShortcut parented to the window and connected to its action, so it works wherever the focus is inside the window.

The awkward part is telling a reading from the prompt. Today "Drag on the trace to measure" is a literal in two places: the constructor, and ShowGroup, which restores it because a new group invalidates the old reading. If the copying code compared against a third literal, changing the wording in one place would silently turn the prompt into something copyable. I therefore give the text one name, kCaliperHint, and use it in all of these places.

ReadingText then returns the label's text, or an empty string while the label shows the hint. I could ask the view for CaliperText() instead, but after a change of group that relies on the view having cleared its own state, which I would have to check. The label is what the user sees, and ShowGroup visibly resets it. Copying from the label guarantees that the clipboard and the screen agree. If the view ever reports an empty text, that counts as no reading as well.

With no reading, CopyReading returns before it touches the clipboard. Overwriting the clipboard with an empty string would destroy whatever the user had copied earlier, which is a nasty result of a stray key press. In the menu the "Measurement" entry is greyed out instead, so the user sees why nothing is on offer. I refresh that state on aboutToShow, because readings come and go through drags and group changes, and the menu only needs the answer when it opens.

The longer text has three parts. First comes the header, passed through QTextDocumentFragment, which turns the rich text into plain text: line breaks become newlines, tags disappear and escaped characters return to themselves. Removing tags with a regular expression would leave entities such as an escaped ampersand behind. Next comes a line with the display settings. The caliper line comes last, and it is left out when there is no reading, so the header can be copied on its own terms before anyone has measured.

For the settings I take the current text of the boxes, so the wording matches what the user picked. The group box contributes only when it has more than one entry. With a single group there is nothing to tell apart, and the name would be noise. Zoom is left out, because it changes the size on the screen but not the paper scale in mm/s and mm/mV that a reader needs to interpret the trace.

Gain needs one more condition. The view applies the mm/mV gain to voltages, while pressures or respiration are scaled to their own strip. Writing "10 mm/mV" under a pressure recording would be a false statement, so ShowsVoltage looks for a channel of the shown group whose MillivoltsPerUnit is not 0. A mixed group with at least one voltage channel keeps the gain, since it does act there. The group index comes from the box's item data and is bounds-checked, because an empty box yields 0.

Take a one-group ECG in millivolts with the boxes at 25 mm/s and 10 mm/mV and the label at "400 ms  150 bpm  1.00 mV". At present neither the button nor Ctrl+Shift+C exists in this window, so the clipboard stays as it was. Afterwards the shortcut yields exactly "400 ms  150 bpm  1.00 mV". The longer choice yields the header lines, then the layout name, "25 mm/s" and "10 mm/mV" separated by middle dots, then "Caliper: 400 ms  150 bpm  1.00 mV". With the prompt still showing, the shortcut changes nothing and the longer text ends with the settings line.

The class declaration stays as it is. The button, the menu and its actions are locals of the constructor, owned through Qt parents, and the helpers are free functions in the unnamed namespace that use the window's public widgets. Callers that open, find or switch windows are unaffected, and the wording of the prompt is unchanged, so anything that reads caliperLabel gets the same text.

A test should put a known string on the clipboard, fire the shortcut before any drag and find the string untouched, then set a reading and find exactly that reading. It should also call ShowGroup after a reading and confirm that the old value can no longer be copied. For the longer text, it is worth checking that no tags remain, that the caliper line appears only with a reading, and that a group without voltages carries no mm/mV value.

@@ -4,17 +4,23 @@
  * path lets OpenWaveformWindow raise an open window instead of reading the file again. The
  * constructor fills the controls and wires them to the view. ShowGroup then hands the chosen group
  * to the view, sets the layout box from what the group can show, and rebuilds the header. The
- * window owns the TWaveform, and the view holds a pointer into it.
+ * window owns the TWaveform, and the view holds a pointer into it. The Copy button puts the caliper
+ * reading, alone or with the header and the display settings, on the clipboard as plain text.
  */
 #include "app/WaveformWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMap>
+#include <QMenu>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -90,6 +96,50 @@
   return parts.join(", ");
 }
 
+// What the caliper label says while there is no reading.
+const char* const kCaliperHint = "Drag on the trace to measure";
+
+// The caliper reading on screen; empty while the label shows the hint.
+QString ReadingText(const TWaveformWindow& window) {
+  const QString text = window.caliperLabel->text();
+  return text == QString(kCaliperHint) ? QString() : text;
+}
+
+// Whether the shown group has a voltage channel. The gain acts on voltages only; other
+// quantities are scaled to their strip.
+bool ShowsVoltage(const TWaveformWindow& window) {
+  const std::vector<TWaveformGroup>& groups = window.Waveform().groups;
+  // The data of an empty combo converts to 0, so the index is checked against the groups.
+  const int index = window.groupBox->currentData().toInt();
+  if (index < 0 || index >= int(groups.size())) return false;
+  for (const TWaveformChannel& ch : groups[size_t(index)].channels)
+    if (MillivoltsPerUnit(ch.units) != 0) return true;
+  return false;
+}
+
+// The header, the display settings and the caliper reading as plain text, one below the other.
+QString SummaryText(const TWaveformWindow& window) {
+  QStringList lines;
+  // The header is rich text: its line breaks become newlines and its entities plain characters.
+  lines << QTextDocumentFragment::fromHtml(window.header->text()).toPlainText();
+  QStringList settings;
+  // A single group needs no name to tell it apart.
+  if (window.groupBox->count() > 1) settings << window.groupBox->currentText();
+  settings << window.layoutBox->currentText() << window.speedBox->currentText();
+  if (ShowsVoltage(window)) settings << window.gainBox->currentText();
+  lines << settings.join(" \u00b7 ");
+  const QString reading = ReadingText(window);
+  if (!reading.isEmpty()) lines << "Caliper: " + reading;
+  return lines.join("\n");
+}
+
+// Without a reading the clipboard keeps what it holds.
+void CopyReading(const TWaveformWindow& window) {
+  const QString reading = ReadingText(window);
+  if (reading.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(reading);
+}
+
 }  // namespace
 
 TWaveformWindow::TWaveformWindow(TWaveform w, QWidget* parent)
@@ -138,7 +188,16 @@
   zoomInButton->setText("+");
   zoomInButton->setToolTip("Zoom in (Ctrl+wheel)");
   zoomLabel = new QLabel("100 %", this);
-  caliperLabel = new QLabel("Drag on the trace to measure", this);
+  caliperLabel = new QLabel(kCaliperHint, this);
+  // Two entries, because the header can name the patient and the reading alone does not.
+  auto* copyButton = new QToolButton(this);
+  copyButton->setText("Copy");
+  copyButton->setToolTip("Copy as text (Ctrl+Shift+C copies the measurement)");
+  copyButton->setPopupMode(QToolButton::InstantPopup);
+  auto* copyMenu = new QMenu(copyButton);
+  QAction* copyReading = copyMenu->addAction("Measurement");
+  QAction* copySummary = copyMenu->addAction("Header and measurement");
+  copyButton->setMenu(copyMenu);
 
   view = new TWaveformView(this);
   view->setMinimumSize(480, 300);
@@ -153,6 +212,7 @@
   controls->addWidget(zoomInButton);
   controls->addSpacing(12);
   controls->addWidget(caliperLabel, 1);
+  controls->addWidget(copyButton);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(header);
   layout->addLayout(controls);
@@ -188,6 +248,18 @@
   connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, view,
           &TWaveformView::ZoomOut);
 
+  // Readings come and go with drags and group changes, so the entry's state is taken each time the
+  // menu opens.
+  connect(copyMenu, &QMenu::aboutToShow, this, [this, copyReading] {
+    copyReading->setEnabled(!ReadingText(*this).isEmpty());
+  });
+  connect(copyReading, &QAction::triggered, this, [this] { CopyReading(*this); });
+  connect(copySummary, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(SummaryText(*this)); });
+  // Not the standard copy key, which belongs to text selected in the window.
+  connect(new QShortcut(QKeySequence("Ctrl+Shift+C"), this), &QShortcut::activated, this,
+          [this] { CopyReading(*this); });
+
   // Relies on the precondition that some group has samples; with none, the view is left empty.
   if (groupBox->count() > 0) ShowGroup(groupBox->itemData(0).toInt());
   resize(1100, 760);
@@ -220,7 +292,7 @@
   layoutBox->setEnabled(twelve);
   layoutBox->setCurrentIndex(twelve ? 0 : 1);
   // A new group invalidates the old caliper reading.
-  caliperLabel->setText("Drag on the trace to measure");
+  caliperLabel->setText(kCaliperHint);
   UpdateHeader();
 }
 
